The zoom commands change the floor's scale and scroll range but do nothing about where the window is scrolled. Once the user has scrolled into a large floor, the next zoom brings a different part of it into view, and the place being worked on has to be searched for again. Every command in View > Zoom that changes the floor percentage should keep the same spot in the middle of the window, as far as the scroll range allows. If the floor fits the window along an axis, its own middle should be kept there. When the floor percentage does not change, these commands should not scroll.

Apart from the two switches, the commands of View > Zoom all end the same way: they can change one or both percentages, and they set the label step and call ApplyZoom. ApplyZoom stores the new floor extent, passes it on as the scroll size and asks for a redraw. None of the commands reads or sets the scroll position, so the canvas probably stays at the pixel offset it had before, limited to the new range. That offset is measured in zoomed pixels, so after a change of percentage it refers to a different floor point.

Take a floor of 2000 by 1000 at 100 %, in a client area of 800 by 600, scrolled to (600, 200). The middle of the window shows floor point (1000, 500). After OnViewZoomFixed(200) the scroll size is 4000 by 2000. If the offset stays at (600, 200), the middle is zoomed point (1000, 500), which is floor point (500, 250). The user's spot is now at zoomed (2000, 1000), outside the window.

The fix is to note the middle before the percentage changes and to scroll back to it once the new extent is in place. ViewWindow already offers ScrollToPosition, which scrolls as far as the range allows, and ScrollPosition() gives the present offset, so the whole feature can live in this file. I put it into a small class, ZoomCentre, in the anonymous namespace. Its constructor records the centre and the old percentage, and its Restore does the scrolling.

I considered doing this inside ApplyZoom, which every command that can change a percentage already calls. By the time it runs, however, the document holds the new percentage and the old one is lost. The benchmark and the GUI print test also call ApplyZoom directly after setting up their own state. So I leave its behaviour alone and state in its comment that it does not scroll. Each such command creates a ZoomCentre before it touches the percentage and calls Restore after ApplyZoom.

NewObjectPosition already yields the floor point under the client area's centre, so reusing it is tempting. Its result is in whole floor pixels, though, and at 2000 % one floor pixel covers 20 zoomed pixels, so going through it would add a visible jump at high zooms. Scaling the zoomed coordinate directly by new percentage over old percentage avoids that. I do keep its rule for a floor that fits the window: along such an axis, the middle of the floor is what counts.

That rule matters because a small floor leaves blank space beside it. With a zoomed width of 500 in a client width of 1000, the window's middle lies exactly on the floor's right edge. Holding that point while zooming in would push the view against the right-hand end. DoubledCentre therefore uses the extent itself when extent <= client, which is twice the floor's middle, and otherwise uses twice the scrolled position plus the client length.

Centres are kept doubled so that an odd client length does not lose half a pixel before the scaling. Rescaled rounds to the nearest doubled pixel, and ScrolledFor then subtracts the client length and halves. The products run in 64 bits. A coordinate is at most around 2^30 and a percentage is at most 2000, so they stay far below the limit.

For the example above, the doubled centre is (2000, 1000), which becomes (4000, 2000) at 200 %. ScrolledFor gives (4000 - 800) / 2 = 1600 and (2000 - 600) / 2 = 700. The middle of the window is then zoomed (2000, 1000), which is floor point (1000, 500) again.

The fitting case works out as follows. The same floor at 50 % is 1000 by 500, scrolled to (200, 0). The height fits into 600, so the doubled centre is (1200, 500). Going to 100 % makes that (2400, 1000) and the position (800, 200). The window's middle is then zoomed (1200, 500), so vertically the floor's own middle at 500 is centred, and horizontally floor x 1200 is held, as it was before.

Near an edge the spot cannot always stay in the middle. Zooming the same floor from 100 % to 50 % while scrolled to x 1200 asks for position 400, but the extent is only 1000 and the last position is 200. ScrolledFor clamps to the range from 0 to extent minus client, or to 0 when the floor is the smaller of the two. The canvas limits the scroll as well, but clamping here lets Restore compare its target with the present position and skip a call that would change nothing.

The client size is read twice on purpose. Setting new scroll sizes can make scroll bars appear or vanish, which probably changes the client area. The constructor uses the size that belongs to the old view, and Restore uses the size after ApplyZoom. The window pointer, on the other hand, is only handed to Restore, because OnViewZoomCustom runs a modal dialog in between and the canvas could in principle be detached by then.

OnViewZoomCustom needs care with the order. It overwrites the floor percentage with the stored value before the dialog opens, and another instance may have changed that value. The scroll position belongs to the percentage in force until then, so the centre has to be taken before the profile is read. Cancel then behaves correctly too: if the stored percentage equals the old one, nothing scrolls, and if it differs, the view follows it. In FitZoom the centre is taken after the early return, since a fit that gives up changes nothing.

With the floor switch off, or with a percentage already at its limit, the steps leave the floor percentage as it was. Restore compares the percentages first and returns, so zooming only the devices cannot nudge the view through rounding. Zooming in and back out may still end a pixel away from the start: position 333 with a client length of 800 goes to 369 at 105 % and returns to 332. I accept that, because avoiding it would mean remembering a centre across commands and working out when a scroll by the user makes it stale.

A test needs a window stand-in that records its scroll position. It should pin the 100 to 200 % example, the 50 to 100 % case with one fitting axis, the clamp to 200 when zooming out at the right edge, and no scroll call when only the device zoom moves. A fit to the width of a tall floor should hold the vertical middle: 2000 by 4000 in 800 by 600, scrolled to y 1700, gives 40 % and y 500. For the custom dialog, a stored percentage that differs from the current one, followed by Cancel, checks that the centre is taken early enough. Percentages, label heights and profile values do not depend on any of this, so the checks on them should hold as they are.

@@ -1,6 +1,9 @@
 // Zoom: the label font steps, the scroll sizes that follow from the floor
 // zoom, and the commands of View > Zoom, each written to the profile at once.
+// A command that changes the floor zoom keeps the middle of the window on the
+// same spot of the floor.
 #include <algorithm>
+#include <cstdint>
 
 #include "floorplan/startup_settings.h"
 #include "floorplan/view_core.h"
@@ -17,6 +20,77 @@
 constexpr int kLastStepEnd = 800;
 constexpr int kCustomStepFrom800 = 32;
 
+// One axis of the floor canvas, in zoomed pixels.
+struct ViewAxis {
+    int scrolled = 0; // the coordinate at the client area's left or top edge
+    int client = 0;   // the length of the client area
+    int extent = 0;   // the length of the zoomed floor, its objects included
+};
+
+// Twice the coordinate that a zoom keeps in the middle; doubled, so that an odd length loses no
+// half pixel. Along an axis where the whole floor fits, that is the floor's own middle: the
+// window's middle may lie on the blank space beside it.
+constexpr std::int64_t DoubledCentre(const ViewAxis& axis)
+{
+    if (axis.extent <= axis.client)
+        return axis.extent;
+    return 2 * std::int64_t(axis.scrolled) + axis.client;
+}
+
+// A zoomed coordinate, 0 or more, carried from one zoom to another and rounded to the nearest:
+// 1466 at 100 % is 1539 at 105 %.
+constexpr std::int64_t Rescaled(std::int64_t value, int fromPercent, int toPercent)
+{
+    return (value * toPercent + fromPercent / 2) / fromPercent;
+}
+
+// The scroll position that brings a doubled centre to the middle of the client area, or the
+// nearest one in the scroll range; 0 where the whole floor fits.
+constexpr int ScrolledFor(std::int64_t doubledCentre, int client, int extent)
+{
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t(extent) - client);
+    return int(std::clamp<std::int64_t>((doubledCentre - client) / 2, 0, last));
+}
+
+// The spot of the floor in the middle of the window. A command makes one before it changes the
+// floor zoom, while scroll position, extent and percentage still belong together, and restores
+// it after ApplyZoom.
+class ZoomCentre {
+public:
+    ZoomCentre(FloorPoint scrolled, const CTarvelloDoc& document, const platform::UiServices& ui)
+        : m_document(document), m_ui(ui), m_percent(ClampZoomPercent(document.m_nZoomPercent))
+    {
+        const auto client = ui.GetClientSize();
+        const FloorSize& extent = document.m_sizeFloorScroll;
+        m_doubledX = DoubledCentre({scrolled.x, client.width, extent.width});
+        m_doubledY = DoubledCentre({scrolled.y, client.height, extent.height});
+    }
+
+    // Scrolls `window` so that the spot is in the middle again, as far as the scroll range
+    // allows. An unchanged floor zoom scrolls nothing, so rounding cannot move the view.
+    void Restore(ViewWindow* window) const
+    {
+        const int percent = m_document.m_nZoomPercent;
+        if (!window || percent == m_percent)
+            return;
+        // Asked again: the new scroll sizes may have shown or hidden a scroll bar.
+        const auto client = m_ui.GetClientSize();
+        const FloorSize& extent = m_document.m_sizeFloorScroll;
+        const FloorPoint target{
+            ScrolledFor(Rescaled(m_doubledX, m_percent, percent), client.width, extent.width),
+            ScrolledFor(Rescaled(m_doubledY, m_percent, percent), client.height, extent.height)};
+        if (target != window->GetScrollPosition())
+            window->ScrollToPosition(target);
+    }
+
+private:
+    const CTarvelloDoc& m_document;
+    const platform::UiServices& m_ui;
+    int m_percent; // the floor zoom that the doubled centre is measured in
+    std::int64_t m_doubledX = 0;
+    std::int64_t m_doubledY = 0;
+};
+
 } // namespace
 
 std::optional<int> CTarvelloView::LabelFontStep(int zoomPercent, LabelFontTable table)
@@ -79,7 +153,8 @@
 }
 
 // The extent is stored first because ApplyScrollSizes reads it from the document. Callers set the
-// percentages and the label height beforehand, so one redraw request covers them all.
+// percentages and the label height beforehand, so one redraw request covers them all. It does not
+// scroll: the old percentage is gone by now, so the commands restore their ZoomCentre themselves.
 void CTarvelloView::ApplyZoom()
 {
     m_document.m_sizeFloorScroll = FloorExtentAt(m_document.m_nZoomPercent);
@@ -99,6 +174,7 @@
 // only the floor map moved. Both values are stored whichever changed.
 void CTarvelloView::OnViewZoomIn()
 {
+    const ZoomCentre centre(ScrollPosition(), m_document, m_ui);
     auto& doc = m_document;
     if (doc.m_bZoomFloormap)
         doc.m_nZoomPercent = ClampZoomPercent(doc.m_nZoomPercent + 5);
@@ -108,10 +184,12 @@
     WriteSetting("ZoomDevicesPercent", doc.m_nZoomDevicesPercent);
     SetLabelFontStep(LabelFontStep(doc.m_nZoomDevicesPercent, LabelFontTable::StepAndFitWidth));
     ApplyZoom();
+    centre.Restore(m_window);
 }
 
 void CTarvelloView::OnViewZoomOut()
 {
+    const ZoomCentre centre(ScrollPosition(), m_document, m_ui);
     auto& doc = m_document;
     // Only a zoom above 5 % shrinks, so it never reaches 0.
     if (doc.m_bZoomFloormap && doc.m_nZoomPercent > 5)
@@ -123,10 +201,12 @@
     WriteSetting("ZoomDevicesPercent", doc.m_nZoomDevicesPercent);
     SetLabelFontStep(LabelFontStep(doc.m_nZoomDevicesPercent, LabelFontTable::StepAndFitWidth));
     ApplyZoom();
+    centre.Restore(m_window);
 }
 
 void CTarvelloView::OnViewZoomFixed(int percent)
 {
+    const ZoomCentre centre(ScrollPosition(), m_document, m_ui);
     auto& doc = m_document;
     // Clamped before any use, so the label step, both zooms and the stored values agree on one
     // percentage.
@@ -142,6 +222,7 @@
         WriteSetting("ZoomDevicesPercent", percent);
     }
     ApplyZoom();
+    centre.Restore(m_window);
 }
 
 // Sets the floor zoom even when its switch is off and leaves the device zoom alone; the label step
@@ -155,12 +236,16 @@
     // The quotient truncates toward zero before 100 is added: 333 on 1000 gives 34.
     const std::int64_t zoom = (std::int64_t(clientExtent) - floorExtent) * 100 / floorExtent + 100;
     auto& doc = m_document;
+    // Matters along the axis that is not fitted, where the floor may still be longer than the
+    // window.
+    const ZoomCentre centre(ScrollPosition(), doc, m_ui);
     // A huge client extent over a floor extent of 1 can give a zoom beyond int, so it is capped at
     // 2^30 before the cast and then clamped.
     doc.m_nZoomPercent = ClampZoomPercent(int(std::min<std::int64_t>(zoom, 1 << 30)));
     WriteSetting("ZoomPercent", doc.m_nZoomPercent);
     SetLabelFontStep(LabelFontStep(doc.m_nZoomPercent, table));
     ApplyZoom();
+    centre.Restore(m_window);
 }
 
 void CTarvelloView::OnViewZoomFitWidth()
@@ -189,6 +274,8 @@
 void CTarvelloView::OnViewZoomCustom(CustomZoomDialog& dialog)
 {
     auto& doc = m_document;
+    // Taken before the stored percentage replaces the one that the scroll position belongs to.
+    const ZoomCentre centre(ScrollPosition(), doc, m_ui);
     const auto& profile = doc.Services().profile;
     // The dialog starts from the stored values, which another instance of
     // this user may have changed since.
@@ -206,6 +293,8 @@
     }
     m_nLabelFontHeight = m_nFontScale + LabelFontStep(doc.m_nZoomPercent);
     ApplyZoom();
+    // After Cancel too: the stored percentage may differ from the one shown before.
+    centre.Restore(m_window);
 }
 
 // Needs no repaint: the switch changes neither percentage, only whether later steps and fixed
